When kezcfg cannot go into a folder, the reason it prints is often a guess that comes from looking at the name afterwards. A folder behind a parent that the user may not enter is reported as missing. A folder that is there but fails to open for another cause, such as too many open files, is reported as forbidden. The message should give the actual cause and name the parent folder that bars the way. A relative folder whose working folder has no known path should say so. Wordings that are already right, and the exit status, should stay.

When enterFolder fails without a refusal, it hands the folder's name to folderFailure, which looks at that name with QFileInfo and picks one of four sentences. By then the real cause is already known. FolderOpening has an error member that holds the system's reason when the folder was not opened, and a failed fchdir leaves its reason in errno. Neither value is used, so the operator reads a conclusion drawn from a second look, and that look can disagree with the call that actually failed.

Two examples show the effect. Suppose the folder is /srv/closed/site and /srv/closed belongs to another user with mode 0700. QFileInfo cannot see past /srv/closed, so exists() is false and the present message ends in "there is no such folder", although the folder may well be there. With the error taken into account, the opening presumably reports EACCES, and the message ends in: you may not enter "/srv/closed" on the way to it. Now suppose /srv/site is an ordinary folder and the opening fails with EMFILE. Today exists() and isDir() are both true, so the last branch says "you may not enter it", which sends the operator off to check permissions. The new lines give the system's phrase for EMFILE through systemError.

There is a quieter mismatch as well. enterFolder opens a path that has been made absolute and cleaned in its text, while folderFailure looks at the folder as it was typed. For a name such as link/../b, where link leads elsewhere, the kernel and the cleaned text can mean different places, so the explanation may describe a folder that was not the one tried. I therefore pass path, the value that was opened, to the code that finds the reason. The message still quotes the folder as the user typed it, because that is the name they recognise.

I considered printing systemError for every failure, which would be the shortest way. It would lose sentences that are better than the system's, such as "it is a link to nothing", and it would change wording that is correct today. So reasonByLooking keeps the existing judgement, and reasonForError uses it for something that exists but is not a folder, and for ENOENT or ENOTDIR when nothing is found at the path. EACCES gets its own handling, and any other error falls through to systemError. plainReason with ErrorContext::Folder is also available, but it is meant for a folder that was to hold a file, so its words could mislead here.

For EACCES I go along the parents from the top and ask access with X_OK about each one. The first parent that fails is the one to name. If they all pass, the obstacle is the folder itself, or what it links to, and "you may not enter it" remains the answer. A link whose target lies behind a closed folder lands there too, where today it is called a link to nothing. access judges by the real user rather than the effective one. That makes no difference unless the program runs with changed privileges, and it would only affect which parent is named, since EACCES has already been established.

A relative folder fails earlier when workingFolderPath returns nothing, before any opening is tried. Looking at the name does not help there: in a working folder that has been removed, "." can still be examined and would be called forbidden. That branch now states that the path of the working folder cannot be found.

folderFailure is declared in the header, so it keeps its signature and its four sentences for a caller that has only a name. The shared opening words and the call to failure move into cannotGoInto, so the exit status is still 2. The commands that call enterFolder, among them apply, check and restore, only pass on the status they receive. I read errno directly as an argument after fchdir fails, so that no other call can overwrite it first.

A test should pin a missing folder, a dangling link and a regular file to their present sentences. As an unprivileged user, it should also check that a folder with mode 0 still gives "you may not enter it", and that a child of such a folder gives the sentence that names the parent. Lowering the descriptor limit is a possible way to reach the systemError case, though the exact point of failure would have to be checked.

@@ -4,17 +4,24 @@
 #include "Output.h"
 
 #include "files/FileSetWriter.h"
+#include "files/SystemErrors.h"
 #include "files/WriteTarget.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <unistd.h>
 
-// A dangling link does not exist for QFileInfo but is still a link, so it gets its own reason; the
-// result is the exit status 2 from failure.
-int folderFailure(const QString &folder)
+// The result is the exit status 2 from failure.
+static int cannotGoInto(const QString &folder, const QString &why)
 {
-    const QFileInfo info(folder);
+    return failure(QStringLiteral("cannot go into the folder \"%1\": %2").arg(folder, why));
+}
+
+// The reason as far as a look at the folder tells it. A dangling link does not exist for QFileInfo
+// but is still a link, so it gets its own reason.
+static QString reasonByLooking(const QFileInfo &info)
+{
     QString why;
     if (!info.exists())
         why = info.isSymLink() ? QStringLiteral("it is a link to nothing")
@@ -23,7 +30,33 @@
         why = QStringLiteral("it is not a folder");
     else
         why = QStringLiteral("you may not enter it");
-    return failure(QStringLiteral("cannot go into the folder \"%1\": %2").arg(folder, why));
+    return why;
+}
+
+// The reason why path, absolute and clean, was not entered, from the error of the call that failed.
+static QString reasonForError(const QByteArray &path, int error)
+{
+    const QFileInfo info(QFile::decodeName(path));
+    if (info.exists() && !info.isDir())
+        return reasonByLooking(info);
+    if (error == EACCES) {
+        // The first folder on the way that may not be entered is named; when there is none, it is
+        // the folder itself.
+        for (qsizetype end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1)) {
+            const QByteArray step = path.left(end);
+            if (::access(step.constData(), X_OK) != 0)
+                return QStringLiteral("you may not enter \"%1\" on the way to it").arg(QFile::decodeName(step));
+        }
+        return QStringLiteral("you may not enter it");
+    }
+    if (!info.exists() && (error == ENOENT || error == ENOTDIR))
+        return reasonByLooking(info);
+    return systemError(error);
+}
+
+int folderFailure(const QString &folder)
+{
+    return cannotGoInto(folder, reasonByLooking(QFileInfo(folder)));
 }
 
 std::optional<int> holdFolderForWriting(const QString &command, FolderLock &lock, bool check,
@@ -55,7 +88,7 @@
     if (!path.startsWith('/')) {
         const QByteArray working = workingFolderPath();
         if (working.isEmpty())
-            return folderFailure(folder);
+            return cannotGoInto(folder, QStringLiteral("the path of the working folder cannot be found"));
         path = working + '/' + path;
     }
     // cleanPath drops "." and ".." in the text before opening from "/": "/srv/a/../b" becomes
@@ -65,9 +98,11 @@
     if (!opening.refusal.isEmpty())
         return failure(QStringLiteral("will not go into the folder \"%1\": %2; nothing was read or written")
                            .arg(folder, opening.refusal));
-    // A missing descriptor or a failed fchdir is explained as any other folder that cannot be
-    // entered.
-    if (opening.folder.get() < 0 || ::fchdir(opening.folder.get()) != 0)
-        return folderFailure(folder);
+    // A missing descriptor or a failed fchdir is explained by its own error, and on the path that
+    // was opened, which may lead elsewhere than the folder as it was typed.
+    if (opening.folder.get() < 0)
+        return cannotGoInto(folder, reasonForError(path, opening.error));
+    if (::fchdir(opening.folder.get()) != 0)
+        return cannotGoInto(folder, reasonForError(path, errno));
     return std::nullopt;
 }
